The valve and counterbalance page tests can report success without proving what they claim. The counterbalance cursor test accepts a missing load, and it accepts a page that writes the load from before the cursor moved. The checks on the drawn valve markers and the cursor line hold even when neither the line nor its time moves. A failed recall does not stop a test, and the transducer test relies on a default user level. Make these cases fail clearly, stop a test whose record or pages are absent, and keep the present checks.

The weakness in these tests is mostly one of equality checks whose two sides can agree for the wrong reason. In the counterbalance cursor test, load is read from GetMeasuredLoad, the well's CBE is set to kMissingValue, the sheet is closed, and the two values are then compared. Nothing there establishes that load is a real number. CCBETestAnalysis starts its measured load as kMissingValue and leaves it so without a prepared record, so this is a state that the analysis can really be in.

If GetMeasuredLoad returns kMissingValue, load is kMissingValue, the cleared CBE is kMissingValue, and EXPECT_DOUBLE_EQ succeeds although the page has written nothing. With an ASSERT_NE against kMissingValue before the first press and another on the final load, the same situation stops the test before the comparison. I want both, because the first one also makes the starting load usable as a reference, and the second covers a cursor step that loses the load.

The second gap in that test is subtler. It moves the cursor by one sample and expects the load at the new cursor in the well, but it never checks that the load there differs from the load at the old cursor. Suppose samples 900 and 901 both hold 9.5 klbf: a page that wrote the load from before the press would store 9.5, the expected value would be 9.5, and the test would pass. The test needs a cursor position where the two answers are distinguishable.

Simply asserting that the load changes after one press would be the shortest solution, but two neighbouring samples may legitimately be equal, and the test would then depend on where the cursor starts. I prefer to keep the single press with its cursor + 1 check, and then to press on only while the load still equals the starting one, up to thirty more times. The fixture records at 30 samples per second and 8 strokes per minute, so thirty samples are one second of a stroke of 7.5 seconds, and the load should change within that. In the example, if sample 902 holds 9.6, the loop stops there, and a page that stores 9.5 fails. If the load never changes, the ASSERT_NE after the loop says so.

The drawn objects have the same kind of problem. The standing valve line, the travelling valve window and the cursor line are each compared with the time that the analysis reports after the press. The marker checks prove that the index changes, but not that the time does. At 30 samples per second, marker 1080 is at 36.0 s. If the marker went to 1110 while both the reported time and the line stayed at 36.0, the present checks would pass. I therefore read the time before each press and compare the line's x1 with it afterwards, so the same example fails because 36.0 is not greater than 36.0.

For the standing valve and the cursor I can require a larger x, since their indices are already required to grow. For the travelling valve the existing comment deliberately asks only for a change, so I require only that x1 differs from the earlier time. I compare against the analysis's earlier time and not against the line's earlier x1, because that does not assume anything about the drawn object before the press. While there, the travelling valve window needs the same null assertion that the standing valve line already has, since it is dereferenced directly.

The opening step has a control-flow problem. Recall uses ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. OpenRecord ignores this, so after a failed recall it still reaches Well()->GetBeamPump() and opens the sheet. The record may be absent at that point, and the outcome would probably be a crash or a string of misleading failures instead of one clear message.

ASSERT_NO_FATAL_FAILURE around Recall makes OpenRecord return at that point. That alone is not enough, because the tests would continue after OpenRecord in the same way, so all four calls need the same wrapping. I also assert that Tabs() is not empty once the sheet is open, because calling back() on an empty vector is undefined behaviour. An alternative would be to check HasFatalFailure after each call, but the macro says the same in one line and keeps the calls readable.

The last point is the user level in the transducer test. The comment in the marker test says that the auto-locate button depends on that level, and that test sets it to 1 explicitly. The transducer test takes whatever the new CProfileMgr holds, and its header says that most preferences get their values from LoadSettings, which the fixture's SetUp does not call. Setting the level to 0 before the loop makes the starting condition explicit.

No product code has to change, and every existing expectation stays with its meaning intact. What still has to be checked by running the tests is that the generated load does change within the thirty presses, which I expect from a pumping record but infer from its stroke rate.

@@ -30,11 +30,16 @@
         Record r;
         r.subType = subType;
         r.sensorSerial = serial;
-        Recall(SaveTest(r));
+        // A failed ASSERT leaves only the function it stands in. Recall's failures are therefore
+        // passed on here, and the tests pass on this function's in the same way; otherwise a test
+        // would run on without a recalled record.
+        ASSERT_NO_FATAL_FAILURE(Recall(SaveTest(r)));
         // Set after the recall and before the sheet opens, so the chosen method is already in the
         // well's beam pump when the sheet is built.
         Well()->GetBeamPump().SetCBEMethod(cbeMethod);
         OpenSheet();
+        // Tabs().back() needs at least one page.
+        ASSERT_FALSE(Tabs().empty()) << "the sheet opened without a page";
     }
 };
 
@@ -44,11 +49,14 @@
         const char* serial;
         bool prt;
     };
+    // Set here and not left to the default of a new profile, since the controls checked below
+    // depend on the user level.
+    m_prefs->SetAdvAnalysis(0);
     // One serial per transducer kind: PR-2201 must show Apply and Reset and hide the PIP item,
     // HT-1001 the reverse.
     for (const Case& c : {Case{"PR-2201", true}, Case{"HT-1001", false}}) {
         SCOPED_TRACE(c.serial);
-        OpenRecord("VALVE", c.serial);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord("VALVE", c.serial));
         EXPECT_EQ(Tabs().back(), "Valve Analysis");
         auto* page = Show<CValvePage>();
         ASSERT_NE(page, nullptr);
@@ -70,7 +78,7 @@
     // The user level is set before the sheet opens; the auto-locate button checked below depends
     // on it.
     m_prefs->SetAdvAnalysis(1);
-    OpenRecord("VALVE", "HT-1001");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("VALVE", "HT-1001"));
     auto* page = Show<CValvePage>();
     ASSERT_NE(page, nullptr);
     CValveTestAnalysis* a = m_sheet->GetValveAnalysis();
@@ -78,17 +86,25 @@
     EXPECT_TRUE(page->IsItemVisible(CValvePage::IDC_AUTO_LOCATE));
     a->SetStandingValveMultiplier(1);
     const int sv = a->GetStandingValveMarker();
+    const double svTime = a->GetStandingValveTime();
     Press(page, CValvePage::IDC_SV_RIGHT);
     EXPECT_GT(a->GetStandingValveMarker(), sv);
-    ASSERT_NE(page->GetGraph()->GetStandingValveLine(), nullptr);
+    const QCObject* svLine = page->GetGraph()->GetStandingValveLine();
+    ASSERT_NE(svLine, nullptr);
     // The drawn line has to follow the marker: its x is the marker's time, not its sample index.
-    EXPECT_DOUBLE_EQ(page->GetGraph()->GetStandingValveLine()->x1, a->GetStandingValveTime());
+    EXPECT_DOUBLE_EQ(svLine->x1, a->GetStandingValveTime());
+    // The equality alone would also hold if the line and the time both stood still.
+    EXPECT_GT(svLine->x1, svTime);
     const int tv = a->GetTravellingValveMarker();
+    const double tvTime = a->GetTravellingValveTime();
     Press(page, CValvePage::IDC_TV_RIGHT);
     // Only a change is required here, whereas the standing valve's marker must move to a higher
     // index.
     EXPECT_NE(a->GetTravellingValveMarker(), tv);
-    EXPECT_DOUBLE_EQ(page->GetGraph()->GetTravellingValveWindow()->x1, a->GetTravellingValveTime());
+    const QCObject* tvWindow = page->GetGraph()->GetTravellingValveWindow();
+    ASSERT_NE(tvWindow, nullptr);
+    EXPECT_DOUBLE_EQ(tvWindow->x1, a->GetTravellingValveTime());
+    EXPECT_NE(tvWindow->x1, tvTime);
     // A pumping record has no still stretch: the search places nothing, the markers stay.
     const int tvNow = a->GetTravellingValveMarker(), svNow = a->GetStandingValveMarker();
     Press(page, CValvePage::IDC_AUTO_LOCATE);
@@ -98,7 +114,7 @@
 
 TEST_F(LoadRecordPagesTest, TheCounterbalanceCursorAndTheLoadItLeavesInTheWell)
 {
-    OpenRecord("CBE", "HT-1001");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("CBE", "HT-1001"));
     EXPECT_EQ(Tabs().back(), "[1]  CBE Measured Over Time");
     auto* page = Show<CCBEMethod1Page>();
     ASSERT_NE(page, nullptr);
@@ -109,11 +125,23 @@
     page->GetSlider().Scroll(TB_THUMBPOSITION, 0);
     EXPECT_EQ(a->GetCursorStepMultiplier(), 0);
     const int cursor = a->GetCursor();
+    const double cursorTime = a->GetCursorTime();
+    const double loadBefore = a->GetMeasuredLoad();
+    ASSERT_NE(loadBefore, kMissingValue);
     Press(page, CCBEMethod1Page::IDC_RIGHT);
     EXPECT_EQ(a->GetCursor(), cursor + 1);
-    ASSERT_NE(page->GetGraph()->GetCursorLine(), nullptr);
-    EXPECT_DOUBLE_EQ(page->GetGraph()->GetCursorLine()->x1, a->GetCursorTime());
+    const QCObject* cursorLine = page->GetGraph()->GetCursorLine();
+    ASSERT_NE(cursorLine, nullptr);
+    EXPECT_DOUBLE_EQ(cursorLine->x1, a->GetCursorTime());
+    EXPECT_GT(cursorLine->x1, cursorTime);
+    // Neighbouring samples may hold the same load, and then a page that wrote the load from
+    // before the move would pass too. The cursor goes on until the load differs; thirty samples
+    // are one second of the record.
+    for (int i = 0; i < 30 && a->GetMeasuredLoad() == loadBefore; ++i)
+        Press(page, CCBEMethod1Page::IDC_RIGHT);
     const double load = a->GetMeasuredLoad();
+    ASSERT_NE(load, kMissingValue);
+    ASSERT_NE(load, loadBefore) << "the load must change along a pumping record";
     // Cleared after the load is read, so a match below can only come from a value written while
     // the sheet closes.
     Well()->GetBeamPump().SetCBE(kMissingValue);
@@ -123,7 +151,7 @@
 
 TEST_F(LoadRecordPagesTest, LeavingTheCounterbalancePageUntouchedStillWritesTheLoad)
 {
-    OpenRecord("CBE", "HT-1001");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("CBE", "HT-1001"));
     CCBETestAnalysis* a = m_sheet->GetCBEAnalysis();
     ASSERT_NE(a, nullptr);
     const double load = a->GetMeasuredLoad();
